When the manager receives a snapshot for an SDK whose active snapshot already has the same experiments and flags, it stores it as the latest one and tells the client's delegate that a new snapshot arrived. An SDK that reacts by activating and re-reading its flags then does that work for nothing.

If no other snapshot is waiting to be activated, such a repeat should leave the SDK's state alone and the delegate should not hear of it. It is still a readable snapshot, so it must not be refused. Snapshots that differ in any experiment identifier or flag value must be announced as before.

Today `receiveSnapshot` looks up the SDK's entry and moves the incoming snapshot into `latestSnapshot` without looking at what the entry already holds. If the entry has a client with a delegate, it then calls `clientDidReceiveNewSnapshot`. The callback therefore means "a snapshot arrived", although its name promises a new one. A delivery whose content is already active triggers the same work as one that changes a flag.

Take an SDK named "sdk" with an active snapshot that holds experiment 7 and the flag `enabled` as the integer 1, and with `latestSnapshot` empty. If the same content arrives again, the present lines fill `latestSnapshot` with an equal copy and notify the delegate. Activating that copy replaces the active snapshot with an identical one. With the new check, the block returns before the assignment, `latestSnapshot` stays empty and the delegate hears nothing. If `enabled` arrives as 0 instead, the comparison fails, and the snapshot is stored and announced exactly as it is now.

The right place for the check is inside the block that already runs on the queue. Both snapshots have to be read there, and the decision must not be separated from the assignment by other work on the entry. It would also be possible to leave the decision to each delegate, but a delegate only receives the client and would need its own copy of the previous flags to compare. The manager already has both sides in hand.

I limit the check to the case where nothing is waiting in `latestSnapshot`. Suppose A is active, B is waiting and A arrives again. That delivery has to replace B, otherwise the next activation would promote B although A is newer. So the check first asks for an empty `latestSnapshot` and only then compares with `activeSnapshot`. In this A, B, A sequence the last A is stored and announced as it is today.

It is tempting to drop a repeat of the waiting snapshot as well, but that would lose a notification. A snapshot can arrive before its SDK registers, and no delegate hears of it then because there is no client. If the same content arrives after registration, that second delivery may be the first one the delegate can hear about. The entry does not record whether the waiting snapshot was ever announced, so I keep announcing in that case. An active snapshot is different, because it has already been taken up and a repeat has nothing left to offer.

The comparison itself needs care because `NanoObject` is a variant that can hold a shared pointer to a message. The variant's own equality compares such pointers by address, and two separately decoded deliveries probably hold different objects for the same content. For message values I therefore compare the message type and then the encoded bytes from `protoBuffer`. If the encoding fails, the two messages count as different. The mistake then costs one unnecessary notification, whereas the opposite mistake would hide a real change.

Numbers get a stricter test than `NanoNumber`'s `operator==` alone. A `NanoNumber` remembers whether it was made from a bool, an integer or a floating-point value, and its equality may well treat a bool true and an integer 1 as the same number. A client that looks at the type could see the difference, so I require the types to match as well as the values. A flag that changes from the integer 1 to the bool true then counts as a new snapshot. Strings, bytes and an empty value can use the variant's equality directly.

For the whole snapshot I compare the identifier vector in order and the flag maps pair by pair. Order matters for the identifiers because `experimentIDs` returns a plain vector, and a caller could notice if a reordered list were silently ignored. The flags live in a `std::map`, so their order in the message has no influence. The four-iterator form of `std::equal` also handles maps of different sizes, so an added or missing flag makes the snapshots differ. The SDK name needs no comparison, since both snapshots belong to the entry found under that name.

The result of `receiveSnapshot` must not change for a dropped repeat. The method refuses only messages that are not readable snapshots, and a repeat is readable. Leaving the block early only ends the work on the queue, and the function still goes on to `return true`. I want a short comment at that return, because a later reader could otherwise expect the method to report whether the snapshot was stored.

`activateLatestSnapshot` needs no new code, but its explicit `reset` of `latestSnapshot` gains a second purpose. Moving out of the optional leaves it engaged, and without the `reset` the new check would believe that a snapshot is still waiting and would never drop anything. The comment there should say so. The manager's `reset` is documented to forget every snapshot, so the same content counts as new again once that queued work has run. That is what an SDK needs to recover its flags, and it deserves a remark too.

The comparison adds some work on the serial queue, but only when there is an active snapshot and none is waiting. Different identifiers end it before any flag is examined, and encoding happens only for flags whose values are messages of the same type. I expect that to be rare, so I see no reason to cache encodings or hashes in the entry.

A test should register an SDK with a counting delegate, deliver and activate a snapshot, and deliver a separately built equal one. The count must stay at one and the second call must still return true. Further cases should change one flag value, change only a number's type, and change only an identifier, each expecting a second notification. The A, B, A sequence and a repeat after `reset` should also notify, as should a snapshot that arrives once before registration and once after it with the delegate set.

@@ -2,15 +2,61 @@
  * Keeps each SDK's experiment state in one map that is touched only on a serial queue.
  * registerSDKProperty creates an entry with its client, receiveSnapshot stores the newest
  * snapshot, activateLatestSnapshot promotes it, and clients read flags through activeFlagValue.
+ * A snapshot that only repeats the active one, while no other waits to be activated, is neither
+ * stored nor announced.
  * Every public method except reset runs its work with queue_->sync and returns what it gathered
  * there. Entries are keyed by SDK name, so a snapshot can arrive before its SDK registers and is
  * kept for it.
  */
 #include "analytics/experiments/apme_manager.h"
 
+#include <algorithm>
+#include <variant>
+
 #include "analytics/messages/apmpb_flag_monitor.h"
 
 namespace analytics {
+
+namespace {
+
+// Whether two message objects have the same content. Separately decoded snapshots hold separate
+// objects, so equal pointers are only a shortcut.
+bool sameMessage(const std::shared_ptr<NANOMessageBase>& left,
+                 const std::shared_ptr<NANOMessageBase>& right) {
+    if (left == right) return true;
+    if (!left || !right) return false;
+    if (&left->messageType() != &right->messageType()) return false;
+    // Messages that cannot be encoded count as different: a needless notification does less harm
+    // than a missed one.
+    const auto encoded = left->protoBuffer();
+    return encoded.has_value() && encoded == right->protoBuffer();
+}
+
+bool sameFlagValue(const NanoObject& left, const NanoObject& right) {
+    if (left.index() != right.index()) return false;
+    if (const auto* number = std::get_if<NanoNumber>(&left)) {
+        // A number remembers what it was made from, so a bool that became an integer is a change.
+        const auto& other = std::get<NanoNumber>(right);
+        return number->type() == other.type() && *number == other;
+    }
+    if (const auto* message = std::get_if<std::shared_ptr<NANOMessageBase>>(&left)) {
+        return sameMessage(*message, std::get<std::shared_ptr<NANOMessageBase>>(right));
+    }
+    return left == right;
+}
+
+// Whether two snapshots of one SDK have the same experiments, in the same order, and the same
+// flags.
+bool sameContent(const APMExperimentSnapshot& left, const APMExperimentSnapshot& right) {
+    if (left.experimentIDs != right.experimentIDs) return false;
+    return std::equal(left.flags.begin(), left.flags.end(), right.flags.begin(), right.flags.end(),
+                      [](const auto& leftFlag, const auto& rightFlag) {
+                          return leftFlag.first == rightFlag.first &&
+                                 sameFlagValue(leftFlag.second, rightFlag.second);
+                      });
+}
+
+}  // namespace
 
 std::shared_ptr<APMEManager> APMEManager::sharedInstance() {
     // Allocated once and never freed, so the shared manager is never destroyed, even at process
@@ -83,11 +129,18 @@
         // operator[] also creates an entry for an SDK that has not registered; its snapshot waits
         // there, and no delegate hears of it because there is no client yet.
         SDKState& state = sdks_[snapshot->sdkName];
+        // A repeat of the active snapshot has nothing new to activate. It is dropped only while no
+        // other snapshot waits: otherwise it has to replace that one. A repeat of the waiting
+        // snapshot is announced again, since the first may have come before the SDK registered.
+        const bool repeatsActive = !state.latestSnapshot && state.activeSnapshot &&
+                                   sameContent(*state.activeSnapshot, *snapshot);
+        if (repeatsActive) return;
         state.latestSnapshot = std::move(snapshot);
         const auto& client = state.client;
         if (!client) return;
         if (auto delegate = client->delegate()) delegate->clientDidReceiveNewSnapshot(client);
     });
+    // The result tells whether the message was a readable snapshot, which a dropped repeat is too.
     return true;
 }
 
@@ -97,6 +150,8 @@
         if (found == sdks_.end() || !found->second.latestSnapshot) return;
         // Moving out of an optional leaves it engaged with a moved-from value, so the reset is
         // what empties latestSnapshot; with no latest snapshot, the active one stays as it was.
+        // receiveSnapshot relies on the empty latestSnapshot to recognize a repeat of the active
+        // one.
         found->second.activeSnapshot = std::move(found->second.latestSnapshot);
         found->second.latestSnapshot.reset();
     });
@@ -132,7 +187,8 @@
 
 void APMEManager::reset() {
     // The weak reference means queued work that outlives the manager does nothing; properties,
-    // clients and default flags are not touched.
+    // clients and default flags are not touched. With no active snapshot left to repeat, the next
+    // snapshot is stored and announced even if its content is the same as before.
     queue_->async([weakSelf = weak_from_this()] {
         auto self = weakSelf.lock();
         if (!self) return;
